The tests that hold the sociogram window against the headless tool cover too little. Negative wording, status colours and the target layout are compared with the tool one option at a time, so a fault that appears only when options meet would pass. Compare each combination of these three choices. Also check that a coloured file written by the tool opens in the window and loses its colours there, and that the window saves what the tool writes after edits are undone or discarded. The comparisons repeat the same long command-line call; state it once. Keep the existing checks.

The rule behind these tests is that the window and the command-line tool write byte-identical files for the same session, question and options. Today each comparison spells out the whole procedure. It makes two file names, saves the canvas, declares two strings and two `QTextStream` objects, calls `runCli` with a long argument list, and compares the two files through `read`. The useful part of each block is one or two options, and it is buried in the middle.

Because every comparison is expensive to write, there are few of them. One test passes `--negative`, one passes `--status-colours`, one passes `--layout target`, and the later-session test passes no option at all. No call combines two of them. The three choices meet in one document: the wording decides the heading and the arrows, the colouring adds frames and a legend, and the target layout adds rings and moves bubbles. A legend placed differently once the rings are present, for example, would pass every present comparison.

I therefore put the procedure into the fixture first. `runTool` builds the argument list from a session and a list of options, always writes to the path given by `toolFile`, and returns the exit code. `buildWithTool` requires exit code 0 and prints the tool's error text otherwise. `expectSavedLikeTool` saves the window's sociogram, runs the tool for `m_session` and compares the bytes. I keep `runTool` separate because one existing check expects a refusal: `--layout terc` must still give 2, and a helper that insists on success could not express that.

Reusing one output path brings a risk that separate names did not have: a run that writes nothing could leave an earlier file to be compared. `runTool` removes the old file before it calls `runCli`, and the window's file is removed before saving in the same way.

`read` returns an empty array for a file that cannot be opened, so two unreadable files compare as equal. The present assertions on saving and on the exit code already narrow that gap, but they do not look at the content. `expectSavedLikeTool` asserts that the window's bytes are not empty before it compares. A missing tool file then also fails, because an empty array differs from the window's content.

For the combinations I choose a loop over three booleans inside one test instead of eight written-out tests. The state carried from one build to the next is worth testing as well: the layout and the colouring both stay in force for later builds, so changing them on one form exercises what a teacher does in a session. A parameterised suite would create a fresh window for each case and lose that.

Take the last round of the loop, with all three choices on. Under the present lines no test passes `--negative --status-colours --layout target` together, so nothing is learned about that file. Under the new lines the window is switched to the clear layout and to status colours, item 1 of the question menu is chosen, and the saved file must equal the tool's file for exactly those options. In the first round the option list is empty, and the tool's default output is the reference.

Equal bytes alone would not show that the options did anything, since both sides could ignore the same one. So each round also looks at the window's document: the heading "NEGATIVNÍ VOLBY" is present only for the negative wording, legend boxes only with colours, and rings only with the target layout. For the legend I ask only whether it is there. The exact count of seven is already checked for coloured sociograms elsewhere, and the combination test does not need to depend on it.

Clicking an arrangement button or toggling the status item on a built sociogram is an unsaved edit, so the window asks before the next build replaces it. Queuing one "no" per round would depend on knowing which rounds ask. `ScriptedPrompter` has a fallback answer for an exhausted script, and setting it to false answers each such question with "Ne". Cancel would be the wrong answer here, because it keeps the old document on the canvas.

The tool's files should also be usable in the window, not only equal to its own. A second test has the tool write a coloured file of the negative wording while the window shows the positive one, so a load that changes nothing would be noticed. After loading, the document must match an independent `GraphDocument` read from the same file, and it must carry the legend and the status frames. Switching the status item off must remove both in one undoable step and leave the bubble places and the number of arrows alone, and Undo must bring back the loaded bytes.

In that test I do not demand that the decoloured document equal the tool's plain file byte for byte. That would also fix how objects are numbered when the colours are present from the start, which is probably stable but is not what this test is about. Frames, legend, places and link count say what a teacher would notice.

Several existing tests end in a state that should be indistinguishable from a fresh build, and there the comparison now costs one line. After two Ctrl+Z the document already equals `built`; saving it must also give the tool's file. The same holds after "Ne" discards an added object, after the coloured negative rebuild, and after going back from the rings to the bands. These checks tie the window's history to a reference outside the window.

The later-session test still loads the tool's file into `plain` and compares it with the document. I add that Adam's place in `plain` differs from his remembered one. He was moved by hand to a top of 520, while the bands for boys in the ordinary arrangement end at 399, so a tool that silently applied the remembered layout would now be caught even if the window made the same mistake.

What has to stay is every existing expectation: the exit codes 0 and 2, the byte comparisons, the reload in the first test and the legend count of seven in the colouring test. The colouring test remains on its own because it switches the item on before the first build, a path the loop does not take, since the loop starts from a sociogram already on the canvas. When a comparison fails, the trace in `expectSavedLikeTool` names the tool options, so a failure in the shared helper can still be assigned to its case.

@@ -61,6 +61,41 @@
         // A file that cannot be opened reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Where the headless tool writes its sociogram.
+    QString toolFile() const { return m_dir.path() + QStringLiteral("/cli.sgp"); }
+    // Runs the tool on the first question of a session with further options and returns its exit code.
+    // The file of an earlier run is removed first, so that it is never taken for the new one.
+    int runTool(qint64 session, const QStringList &options, QString *error = nullptr) {
+        QFile::remove(toolFile());
+        QStringList arguments{"--data", m_folders.dataFolder, "sociogram", "--session", QString::number(session),
+                              "--question", QString::number(m_question)};
+        arguments += options;
+        arguments << QStringLiteral("--out") << toolFile();
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const int exitCode = runCli(arguments, m_folders.programFolder, o, e);
+        if (error)
+            *error = err;
+        return exitCode;
+    }
+    // The same for a run that must succeed; the tool's error text is printed when it does not.
+    void buildWithTool(qint64 session, const QStringList &options = {}) {
+        QString error;
+        ASSERT_EQ(runTool(session, options, &error), 0) << error.toStdString();
+    }
+    // The window's sociogram, saved to disk, has the same bytes as the file the tool writes for the
+    // fixture's session with these options.
+    void expectSavedLikeTool(const QStringList &options = {}) {
+        SCOPED_TRACE("tool options: " + options.join(u' ').toStdString());
+        const QString file = m_dir.path() + QStringLiteral("/okno.sgp");
+        QFile::remove(file);
+        ASSERT_TRUE(m_form->canvas()->SaveToFile(file));
+        const QByteArray window = read(file);
+        // Two unreadable files would compare as equal.
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(buildWithTool(m_session, options));
+        EXPECT_EQ(window, read(toolFile()));
+    }
 
     AppContext m_context;
     qint64 m_adam = 0, m_eva = 0;
@@ -73,22 +108,11 @@
 // question and polarity. The tool returns 0 on success, and its error text is printed on failure.
 TEST_F(SociogramFormTest, WindowAndHeadlessToolSaveTheSameFileForTheSameChoice) {
     choose(1); // the negative wording of the first question
-    const QString window = m_dir.path() + QStringLiteral("/okno.sgp");
-    ASSERT_TRUE(m_form->canvas()->SaveToFile(window));
     ASSERT_TRUE(node(m_form->document(), "NEGATIVNÍ VOLBY"));
-
-    const QString headless = m_dir.path() + QStringLiteral("/cli.sgp");
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(runCli({"--data", m_folders.dataFolder, "sociogram", "--session", QString::number(m_session),
-                      "--question", QString::number(m_question), "--negative", "--out", headless},
-                     m_folders.programFolder, o, e),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(read(window), read(headless));
+    expectSavedLikeTool({"--negative"});
 
     GraphDocument loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(headless));
+    ASSERT_TRUE(loaded.LoadFromFile(toolFile()));
     // Loading the file and saving it again must reproduce the window's document, so nothing is
     // lost in the file format.
     EXPECT_EQ(loaded.SaveToBytes(), m_form->document().SaveToBytes());
@@ -112,6 +136,8 @@
     QTest::keyClick(m_form->canvas(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(m_form->canvas(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.SaveToBytes(), built);
+    // Saved now, the sociogram carries no trace of the undone edits.
+    expectSavedLikeTool();
     m_form->hide();
 }
 
@@ -199,6 +225,8 @@
     m_prompter.no();
     // With "Ne" the edit is discarded and the same question is built again.
     shown->trigger(); // "Ne": the edit goes, the sociogram is built again; then a new edit
+    // Nothing of the discarded object is left in the new build.
+    expectSavedLikeTool();
     m_form->addObject();
     const QByteArray editedAgain = m_form->document().SaveToBytes();
     m_prompter.answer(QVariant());
@@ -314,6 +342,8 @@
     EXPECT_EQ(legendCount(doc), 7);
     EXPECT_TRUE(history->isClean());
     EXPECT_TRUE(item->isChecked());
+    // The toggling before this build has left nothing behind.
+    expectSavedLikeTool({"--negative", "--status-colours"});
 }
 
 TEST_F(SociogramFormTest, GroupItemFramesTheGroupsShownInTheGroupingWindowOneColouringAtATime) {
@@ -372,19 +402,8 @@
 TEST_F(SociogramFormTest, WindowAndHeadlessToolColourTheSameWay) {
     m_form->action("ObarvitStatus1")->trigger();
     choose(0);
-    const QString window = m_dir.path() + QStringLiteral("/okno.sgp");
-    ASSERT_TRUE(m_form->canvas()->SaveToFile(window));
     ASSERT_EQ(legendCount(m_form->document()), 7);
-
-    const QString headless = m_dir.path() + QStringLiteral("/cli.sgp");
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(runCli({"--data", m_folders.dataFolder, "sociogram", "--session", QString::number(m_session),
-                      "--question", QString::number(m_question), "--status-colours", "--out", headless},
-                     m_folders.programFolder, o, e),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(read(window), read(headless));
+    expectSavedLikeTool({"--status-colours"});
 }
 
 TEST_F(SociogramFormTest, ASociogramFromAFileLosesItsColoursButGetsNone) {
@@ -506,15 +525,12 @@
 
     // "Nezachovávat" builds it again as without the option, as the headless tool does.
     m_form->action("Nezachovavat1")->trigger();
-    const QString headless = m_dir.path() + QStringLiteral("/pozdejsi.sgp");
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(runCli({"--data", m_folders.dataFolder, "sociogram", "--session", QString::number(later),
-                      "--question", QString::number(m_question), "--out", headless},
-                     m_folders.programFolder, o, e),
-              0);
+    ASSERT_NO_FATAL_FAILURE(buildWithTool(later));
     GraphDocument plain;
-    ASSERT_TRUE(plain.LoadFromFile(headless));
+    ASSERT_TRUE(plain.LoadFromFile(toolFile()));
+    // Adam was moved by hand below the bands of the boys, so his ordinary place is another one.
+    EXPECT_NE(bubblePlaces(plain).value(QStringLiteral("Adam Bílý")),
+              remembered.value(QStringLiteral("Adam Bílý")));
     // Without a kept layout, the later build must match the tool's default build exactly.
     EXPECT_EQ(doc.SaveToBytes(), plain.SaveToBytes());
     // Saved to the class documents, the sociogram remembers its layout too.
@@ -522,6 +538,43 @@
     // Saving to the class documents stores one layout row per bubble for the later session.
     EXPECT_EQ(count("SELECT count(*) FROM rozmisteni WHERE id_vyhodnoceni = :s", {{"s", later}}),
               bubblePlaces(doc).size());
+}
+
+// A coloured file written by the headless tool is a graph file like the window's own: it opens with its
+// frames and legend, and the status item takes them off.
+TEST_F(SociogramFormTest, AColouredFileOfTheHeadlessToolOpensInTheWindowAndLosesItsColoursThere) {
+    QAction *item = m_form->action("ObarvitStatus1");
+    ASSERT_TRUE(item);
+    item->trigger();
+    // The window shows the positive wording while the file holds the negative one, so a load that
+    // changes nothing would be noticed.
+    choose(0);
+    ASSERT_FALSE(node(m_form->document(), "NEGATIVNÍ VOLBY"));
+    ASSERT_NO_FATAL_FAILURE(buildWithTool(m_session, {"--negative", "--status-colours"}));
+    GraphDocument written;
+    ASSERT_TRUE(written.LoadFromFile(toolFile()));
+
+    m_prompter.clear();
+    ASSERT_TRUE(m_form->loadGraphFile(toolFile()));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    GraphDocument &doc = m_form->document();
+    EXPECT_EQ(doc.SaveToBytes(), written.SaveToBytes());
+    EXPECT_TRUE(node(doc, "NEGATIVNÍ VOLBY"));
+    EXPECT_EQ(legendCount(doc), 7);
+    expectFrames(m_db, doc, m_session, m_question, true);
+
+    // Off: only the frames and the legend change, as one step.
+    const QHash<QString, QPoint> places = bubblePlaces(doc);
+    const int links = linkCount(doc);
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(legendCount(doc), 0);
+    expectFrames(m_db, doc, m_session, m_question, false);
+    EXPECT_EQ(bubblePlaces(doc), places);
+    EXPECT_EQ(linkCount(doc), links);
+    EXPECT_EQ(m_form->canvas()->UndoStack()->count(), 1);
+    m_form->action("Undo")->trigger();
+    EXPECT_EQ(doc.SaveToBytes(), written.SaveToBytes());
 }
 
 namespace {
@@ -565,22 +618,9 @@
     choose(0);
     EXPECT_TRUE(hasRings(doc));
     EXPECT_EQ(doc.SaveToBytes(), arranged);
-    const QString headless = m_dir.path() + QStringLiteral("/terc.sgp");
-    const QString window = m_dir.path() + QStringLiteral("/okno-terc.sgp");
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(runCli({"--data", m_folders.dataFolder, "sociogram", "--session", QString::number(m_session),
-                      "--question", QString::number(m_question), "--layout", "target", "--out", headless},
-                     m_folders.programFolder, o, e),
-              0)
-        << err.toStdString();
-    ASSERT_TRUE(m_form->canvas()->SaveToFile(window));
-    EXPECT_EQ(read(window), read(headless));
+    expectSavedLikeTool({"--layout", "target"});
     // Only "target" is accepted as a layout name. "terc" makes the tool exit with 2.
-    EXPECT_EQ(runCli({"--data", m_folders.dataFolder, "sociogram", "--session", QString::number(m_session),
-                      "--question", QString::number(m_question), "--layout", "terc", "--out", headless},
-                     m_folders.programFolder, o, e),
-              2);
+    EXPECT_EQ(runTool(m_session, {"--layout", "terc"}), 2);
 
     // "Uspořádat náhodně" goes back to the bands, for later builds as well.
     randomly->click();
@@ -589,6 +629,47 @@
     choose(0);
     EXPECT_FALSE(hasRings(doc));
     EXPECT_EQ(doc.SaveToBytes(), bands);
+    // The bands are the tool's layout when none is named.
+    expectSavedLikeTool();
+}
+
+// The wording, the status colours and the layout are chosen independently of each other. Each combination
+// must come out of the window and of the tool as the same file, whatever the window showed before.
+TEST_F(SociogramFormTest, EachCombinationOfWordingColoursAndLayoutMatchesTheHeadlessTool) {
+    QAction *status = m_form->action("ObarvitStatus1");
+    auto *clearly = m_form->findChild<QToolButton *>(QStringLiteral("UsporadatPrehledne"));
+    auto *randomly = m_form->findChild<QToolButton *>(QStringLiteral("UsporadatNahodne"));
+    ASSERT_TRUE(status && clearly && randomly);
+    // Arranging and colouring the sociogram shown are unsaved edits; "Ne" lets each of them go.
+    m_prompter.setFallback(false);
+    choose(0);
+    for (const bool target : {false, true}) {
+        for (const bool coloured : {false, true}) {
+            for (const bool negative : {false, true}) {
+                QStringList options;
+                if (negative)
+                    options << QStringLiteral("--negative");
+                if (coloured)
+                    options << QStringLiteral("--status-colours");
+                if (target)
+                    options << QStringLiteral("--layout") << QStringLiteral("target");
+                const std::string choice = options.join(u' ').toStdString();
+
+                // Both choices stay in force for the build that follows.
+                (target ? clearly : randomly)->click();
+                if (status->isChecked() != coloured)
+                    status->trigger();
+                ASSERT_NO_FATAL_FAILURE(choose(negative ? 1 : 0));
+
+                // Equal files would prove little if both sides ignored the same option.
+                GraphDocument &doc = m_form->document();
+                EXPECT_EQ(node(doc, "NEGATIVNÍ VOLBY") != nullptr, negative) << choice;
+                EXPECT_EQ(legendCount(doc) > 0, coloured) << choice;
+                EXPECT_EQ(hasRings(doc), target) << choice;
+                expectSavedLikeTool(options);
+            }
+        }
+    }
 }
 
 TEST_F(SociogramFormTest, EveryBuildAndArrangementShowsTheWholeSociogramAndCtrl0FitsAgain) {
